TDataGrid works out several things twice, in separate methods with separate wording: which columns are on screen in display order, which row the dataset's cursor is on while the dataset is open, and which row-set key the footer sums belong to, including what happens when that key cannot be read. The two wordings of each have to agree, yet nothing keeps them together, so a later correction can easily reach only one of them. Each of these should be defined in one place, with the export's field list, cursor signals, new-row focus and footer behaviour unchanged.

The grid has three small questions that it answers in two places each. visibleFieldNames and onStateChanged both walk the horizontal header from left to right and leave out hidden columns. syncCurrent and cancelRow both turn the dataset's cursor into a row number, with -1 when no dataset is bound or it is closed. onRowsReset and refreshFooter both ask for RowSetKey and both have to cope with a TError. None of these is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code says so.

The column walk shows the risk best, because its two copies are already worded differently. visibleFieldNames asks header->isSectionHidden(column), while onStateChanged asks m_view->isColumnHidden(column). For a QTableView these are the same question, since the table answers from its horizontal header, but a reader has to know that before trusting that both methods mean the same columns. If the rule for a shown column ever gains a condition, it is easy to change the list of names and forget the search for the first editable cell.

The footer key is the most roundabout of the three. onRowsReset wraps the comparison in a try block whose catch holds only a comment, and refreshFooter has a second try block whose catch clears m_footerRows. Both really express one rule: a key that cannot be obtained is no key. Once that rule has a single home, the comparison in onRowsReset becomes an ordinary condition and refreshFooter needs just one assignment.

I put the answers into three functions in an unnamed namespace at the top of the source file: shownColumns, cursorRow and rowSetKeyOf. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this source file has any use for them. Each function depends on one argument, the header view or the dataset, so it doesn't need access to the grid anyway. m_dataSet is a QPointer, which converts implicitly to a plain pointer, so it can be passed as it is, and a null pointer is handled inside the two functions that take a dataset.

shownColumns returns the logical indexes as a QList<int> instead of taking a callback. The two callers want different things: one collects every name, the other stops at the first editable column. With a list, both can use a plain range-for, and the second keeps its break. The cost is that a new row now walks the whole header before it looks at the first cell's flags, which is negligible for the number of columns a grid has.

Take a header with four columns that the user has dragged into the logical order 2, 0, 1, 3, with column 1 hidden. The present loop in visibleFieldNames visits 2, 0, 1 and 3, skips 1 and appends the field names of 2, 0 and 3. With the new lines, shownColumns returns 2, 0, 3 and the method appends the same three names in the same order. That order matters outside the grid, because the export writes its columns from this list. In onStateChanged, if column 2 is not editable and column 0 is, both versions end up calling syncCurrent(0).

For the cursor, consider an open dataset whose RecNo is 7. The conditional expression in syncCurrent and the one inside the emit in cancelRow both give 7, and cursorRow gives 7 to each. With a closed dataset, or none at all, the result is -1 before and after. The range check in syncCurrent that follows stays, because a RecNo beyond the model's row count is a separate matter from a closed dataset. The extra emit in cancelRow also stays, since its comment explains why syncCurrent alone isn't enough there.

onStateChanged still reads m_dataSet->RecNo() directly, and I leave that alone on purpose. It gets past its early return only when the state it receives is Insert, so the dataset is open by then and the -1 case has no meaning. Using cursorRow there would suggest a possibility that the method doesn't have to deal with.

The footer comparison needs the most care, because an empty string now stands for a missing key. Suppose m_footerRows holds "A" and the rows are reset. If the dataset is open and RowSetKey returns "A", the present code returns without scheduling, and so does the new condition. If it returns "B", both go on to scheduleFooter. If RowSetKey throws a TError, the present catch falls through to scheduleFooter; in the new lines rowSetKeyOf returns an empty string, which differs from "A", so the sums are scheduled as well. A closed dataset takes the same route.

The remaining trap is two empty keys comparing equal, which would wrongly keep old sums. The check that m_footerRows is not empty therefore stays, and it comes first, so an empty stored key always leads to scheduleFooter. Placing it first also means that the dataset is not asked for its key when there is nothing to compare it with. I say in the comment that a missing key never counts as unchanged, because that is the part someone might later take for redundant.

In refreshFooter the assignment sits inside the existing check for m_dataSet and still comes before m_footer.refresh, so the key continues to be read ahead of the sums. A TError leaves m_footerRows empty, just as the present catch does. Only TError is caught in rowSetKeyOf, so any other exception still travels up to the caller as it does now. I keep the catch that narrow deliberately, because widening it would change behaviour under the cover of a tidy-up.

Since results are meant to stay the same, the existing grid tests should pass as they are. The cases worth pinning down are visibleFieldNames after a column has been moved and another hidden, a new row landing on the first editable column in display order instead of logical order, cancelRow reporting the dataset's row, and the footer after a sort compared with the footer after a filter. The failing RowSetKey is harder to provoke from a test, so keeping its handling in one short function also makes it easier to check by reading.

@@ -31,6 +31,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in visual order, so that columns the user
+// dragged come where they are seen.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The row the dataset's cursor is on; -1 without an open dataset.
+int cursorRow(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() ? int(dataSet->RecNo()) : -1;
+}
+
+// The dataset's RowSetKey; empty without an open dataset and when the key cannot be read.
+QString rowSetKeyOf(const TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return {};
+    try {
+        return dataSet->RowSetKey();
+    } catch (const TError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QWidget(parent)
@@ -240,14 +275,9 @@
 QStringList TDataGrid::visibleFieldNames() const
 {
     QStringList names;
-    QHeaderView* header = m_view->horizontalHeader();
-    // Walks the header in visual order, so the list follows columns the user dragged and leaves
-    // hidden ones out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column))
-            names << m_model->fieldAt(column);
-    }
+    const QList<int> columns = shownColumns(m_view->horizontalHeader());
+    for (const int column : columns)
+        names << m_model->fieldAt(column);
     return names;
 }
 
@@ -431,7 +461,7 @@
     // Re-entrant calls made during moveTo or during this method's own setCurrentIndex do nothing.
     if (m_entering || m_syncing)
         return;
-    const int row = m_dataSet && m_dataSet->Active() ? int(m_dataSet->RecNo()) : -1;
+    const int row = cursorRow(m_dataSet);
     if (row < 0 || row >= m_model->rowCount()) {
         emit currentRowChanged(-1);
         return;
@@ -464,10 +494,9 @@
     // A new row starts on its first editable cell.
     syncCurrent();
     const int row = int(m_dataSet->RecNo());
-    QHeaderView* header = m_view->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!m_view->isColumnHidden(column) && (m_model->flags(m_model->index(row, column)) & Qt::ItemIsEditable)) {
+    const QList<int> columns = shownColumns(m_view->horizontalHeader());
+    for (const int column : columns) {
+        if (m_model->flags(m_model->index(row, column)) & Qt::ItemIsEditable) {
             syncCurrent(column);
             break;
         }
@@ -548,7 +577,7 @@
     syncCurrent();
     // Emitted here as well, because syncCurrent returns without emitting while one of its flags is
     // set.
-    emit currentRowChanged(m_dataSet && m_dataSet->Active() ? int(m_dataSet->RecNo()) : -1);
+    emit currentRowChanged(cursorRow(m_dataSet));
 }
 
 void TDataGrid::refreshRows()
@@ -688,16 +717,10 @@
 void TDataGrid::onRowsReset()
 {
     // Sorting a million rows must not sum them all again: the same rows, the same sums.
-    if (m_dataSet && m_dataSet->Active() && !m_footerRows.isEmpty()) {
-        try {
-            // An unchanged row-set key, as after a sort, keeps the sums. A key that cannot be read
-            // falls through to a new reading.
-            if (m_dataSet->RowSetKey() == m_footerRows)
-                return;
-        } catch (const TError&) {
-            // Cannot tell: read the sums again.
-        }
-    }
+    // An unchanged row-set key, as after a sort, keeps the sums. A missing key is empty and never
+    // counts as unchanged: the sums are then read again.
+    if (!m_footerRows.isEmpty() && rowSetKeyOf(m_dataSet) == m_footerRows)
+        return;
     scheduleFooter();
 }
 
@@ -710,12 +733,7 @@
     if (m_footer.isEmpty())
         return;
     if (m_dataSet) {
-        try {
-            if (m_dataSet->Active())
-                m_footerRows = m_dataSet->RowSetKey();
-        } catch (const TError&) {
-            m_footerRows.clear();
-        }
+        m_footerRows = rowSetKeyOf(m_dataSet);
         // A failure is only logged; the bar shows whatever texts the footer holds.
         const QString failure = m_footer.refresh(*m_dataSet);
         if (!failure.isEmpty())
